Several cases in the effect stage tests check only a group total, a single colour channel or one sample object. Two particle kinds could trade draw lists, one bird in a flock could go missing, or an out-of-range saucer variant could pick the wrong model, and the suite would still pass. The particle, exhaust, blast, bird, debris and saucer cases should also check objects or kinds individually, and the skip cases for particles and birds should show that something in range is drawn. No existing check may be lost, and the renderer stays as it is.

The weakness is in how these cases count. A stage runs over several objects at once, and the test compares the sum with a product such as `2 * 108`. A sum says how much was drawn, but not which object drew it. Two mistakes that cancel out leave the total unchanged, and these stages sort objects by kind, where such mistakes are easy to make.

The particle case with realism off shows this best. It places six kinds and expects 18 vertices in the alpha list and 18 in the opaque list. Suppose dust went to the opaque list and splash to the alpha list. Each list would still hold three sprites of 6 vertices, so the present checks pass. With each kind drawn alone, dust leaves 0 vertices in `LIST_ALPHA` where 6 are expected, and the failure names the kind.

I therefore want a fixture helper that clears the particle pool, places one particle, draws it and checks the four lists that the group cases already read: opaque, alpha, glow and soft. I limit it to those four rather than using `total()`, because the group cases establish nothing about particles in the remaining lists. The expected numbers follow from the group checks: 6 vertices for a sprite, 90 for a soft disc and 108 for a glow.

With realism on I apply the helper only to smoke, fire and sparkle. The blast case does show that sparks glow, but it does not show whether a spark also adds something to the opaque list. I would rather leave the spark out of that table than state an expectation that the present checks do not support. The group cases stay as they are, since they also show that several particles accumulate in one list.

The fog case compares only green. The horizon colour lowers green from 246 but raises blue from 190 toward 226, so blue checks the opposite direction. At depth 305 the blend is 0.4, which gives 204.4, cut to 204. In 5 bits that is 25, and widening it again gives 205. A second case puts the same fire at depth 100, in front of the fog start at 140, and expects the plain colour 0xFFF6BE in all three channels through `expect_rgb565_of`, which the fixture header already provides.

The exhaust case has the same gap at night. Its messages name the full colours 0xC85AFF and 0x3CE6FF, yet only red is compared. At strength 0.045 the even slot should hold green 4 and blue 11, and the odd slot green 10 and blue 11. Red alone cannot tell violet from another colour with the same red. None of the added products lies close to a whole number, so cutting them to an integer is not sensitive to float rounding.

The blast case expects 26 + 14 glows, but a fire glow and a spark glow have the same vertex count. A blast of 14 fires and 26 sparks would pass. Counting the active particles by kind directly after `explosion_particles_spawn` settles the mix, and it also fixes the 12 smokes before any of them has faded in. This reads the pool rather than the lists, which is acceptable because the tests already write to the pool directly.

The skip cases need a positive control. Three fires outside the depth band give a total of 0, but a stage that had stopped drawing fire entirely would give 0 as well. Adding a fourth fire at depth 10 and expecting exactly 108 glow vertices shows that the band is what removed the other three. The bird case gets the same treatment with a bird at 20 next to the ones at 171 and behind the eye.

The pose check for birds uses one species and one flap phase, 3.1, although its comment promises pose 2 whatever the phase. I run it over the six species and four phases. The variant is `4 * species + 2`, so species 2 still gives 10 and species 5 gives 22. The hand-drawn model takes its scale from `BIRD_SCALES[species]`. The comparison remains one of vertex counts, so it cannot separate two poses that have equal counts. Comparing positions would require the stage to build exactly the same matrix, which still has to be checked, so I do not rely on it.

That case currently holds two unrelated subjects, the pose and the drawing range, so I split it into two tests. The old test name goes away, and each new name states one rule. A `bird` helper in the fixture replaces the local lambda, and the flock case uses it as well. The assertions on `g_unlit` and on a non-empty model both remain.

In the flock case, `g_face_count` being at least 9 is meant to show that every bird adds faces. A single bird with nine faces would satisfy it. I keep that check and then activate one bird at a time, setting `g_face_count` to 0 before each draw. Each of the nine birds must then add both vertices and faces. An exact face count per bird would tie the test to model details, and it would not help to find a missing bird.

For debris, a helper spawns a box straight ahead and returns its slot. The existing case keeps its two depths and its seed check, and it now also confirms that the near piece takes slot 1, which the comment only claims. A new case places a box of edge 20 at depth 290. The size matters, because a unit box could shrink below a pixel at that depth and the test would then depend on how small triangles are treated. A box at depth -10 must leave the lists empty.

The debris seed is compared only for slot 1, so a constant 0x9001 would pass. Drawing three pieces in turn, each freed before the next is spawned, ties the seed to the slot that `debris_spawn` actually returned. Because only one piece is active at any time, the check does not depend on the order in which the stage walks the pool.

For the saucer, variant 200 should fall back to the first variant, but the present check asks only for more than 0 vertices, so any model would do. I draw variant 0 first and require the same total for 200. I also go through the four states from approach to leave, since only state 1 is covered today. For those I expect only that something is drawn, because a beam may well add vertices of its own. The state returns to 1 afterwards, so the check behind the camera runs under the same conditions as before.

@@ -57,6 +57,38 @@
         p.active = 1;
         return p;
     }
+    // Puts a bird straight ahead into slot i. Everything not given here is 0, so it stands on the
+    // ground at flap phase 0 unless the test changes it.
+    static Bird &bird(int i, int species, float z) {
+        Bird &b = g_birds[i];
+        memset(&b, 0, sizeof b);
+        b.pos[2] = z;
+        b.species = (uint8_t)species;
+        b.active = 1;
+        return b;
+    }
+    // Spawns a motionless box straight ahead and returns the slot it took.
+    static int debris_box(float z, float edge = 1.0f) {
+        const float rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, size[3] = {edge, edge, edge};
+        const float pos[3] = {0.0f, 0.0f, z}, zero[3] = {0, 0, 0};
+        return (int)(debris_spawn(g_mesh_box, rot, size, 0xFF0000, 0xFF0000, 0, 0, pos, zero) - g_debris);
+    }
+    // Empties the lists before the stage runs, so that they hold this one run. Returns total().
+    static int draw_alone(void (*stage)()) {
+        draw_lists_reset();
+        stage();
+        return total();
+    }
+    // Draws a single particle of the kind, with a life of 1, and expects its vertices in the given
+    // list and none in the other three.
+    static void expect_particle_alone(int kind, float age, int list, int verts) {
+        SCOPED_TRACE(::testing::Message() << "particle kind " << kind);
+        particles_clear();
+        particle(0, kind, 10.0f, age, 1.0f);
+        draw_alone(scene_stage_particles);
+        for (int l : {LIST_OPAQUE, LIST_ALPHA, LIST_GLOW, LIST_SOFT})
+            EXPECT_EQ(g_lists[l].count, l == list ? verts : 0) << "list " << l;
+    }
     // Adds g_pattern_count to the vertices of every list, so 0 means that nothing was drawn in any
     // of them.
     static int total() {
@@ -82,6 +114,15 @@
     EXPECT_EQ(g_lists[LIST_GLOW].count, 0);
 }
 
+TEST_F(EffectStages, RealismOffSendsEachKindToItsOwnList) {
+    // The totals of a mixed draw stay the same when two kinds trade lists, so each is drawn alone.
+    g_settings[SETTING_REALISM] = 0;
+    for (int kind : {PARTICLE_SMOKE, PARTICLE_DUST, PARTICLE_TRAIL})
+        expect_particle_alone(kind, 0.5f, LIST_ALPHA, 6);
+    for (int kind : {PARTICLE_SPLASH, PARTICLE_FIRE, PARTICLE_SPARK})
+        expect_particle_alone(kind, 0.5f, LIST_OPAQUE, 6);
+}
+
 TEST_F(EffectStages, FarFireIsFoggedTowardTheHorizon) {
     g_settings[SETTING_REALISM] = 0;
     particle(0, PARTICLE_FIRE, 305.0f, 0.05f, 1.0f, 3.0f);   // first colour, 0xFFF6BE
@@ -93,6 +134,18 @@
     float t = (305.0f - 140.0f) / (470.0f - 140.0f);
     int g = (int)(246.0f + (214.0f - 246.0f) * 0.8f * t);
     EXPECT_EQ(g_lists[LIST_OPAQUE].v[0].g, ((g >> 2) * 255) / 63);
+    // Blue rises instead, from 190 toward 226, which is 204.4, cut to 204. Stored in 5 bits that
+    // is 25, and widened again 25 × 255 / 31 gives 205.
+    int b = (int)(190.0f + (226.0f - 190.0f) * 0.8f * t);
+    EXPECT_EQ(g_lists[LIST_OPAQUE].v[0].b, ((b >> 3) * 255) / 31);
+}
+
+TEST_F(EffectStages, FireNearerThanTheFogKeepsItsOwnColour) {
+    g_settings[SETTING_REALISM] = 0;
+    particle(0, PARTICLE_FIRE, 100.0f, 0.05f, 1.0f, 3.0f);
+    scene_stage_particles();
+    ASSERT_EQ(g_lists[LIST_OPAQUE].count, 6);
+    expect_rgb565_of(g_lists[LIST_OPAQUE].v[0], 0xFFF6BE);
 }
 
 TEST_F(EffectStages, RealismMakesSoftDiscsAndGlows) {
@@ -110,6 +163,12 @@
     EXPECT_EQ(v[4].a, 0) << "outer rim";
 }
 
+TEST_F(EffectStages, RealismGivesEachKindItsOwnShape) {
+    expect_particle_alone(PARTICLE_SMOKE, 0.5f, LIST_SOFT, 90);
+    expect_particle_alone(PARTICLE_FIRE, 0.1f, LIST_GLOW, 108);
+    expect_particle_alone(PARTICLE_SPARKLE, 0.1f, LIST_GLOW, 108);
+}
+
 TEST_F(EffectStages, FreshSmokeIsInvisibleAndFadesIn) {
     particle(0, PARTICLE_SMOKE, 10.0f, 0.0f, 2.0f);
     scene_stage_particles();
@@ -132,6 +191,10 @@
     particle(2, PARTICLE_FIRE, -5.0f, 0.1f, 1.0f);
     scene_stage_particles();
     EXPECT_EQ(total(), 0);
+    // The same fire inside the band is drawn, so it is the depth that hides the other three.
+    particle(3, PARTICLE_FIRE, 10.0f, 0.1f, 1.0f);
+    draw_alone(scene_stage_particles);
+    EXPECT_EQ(g_lists[LIST_GLOW].count, 108);
 }
 
 TEST_F(EffectStages, ExhaustIsPaleByDayAndNeonAtNight) {
@@ -155,10 +218,23 @@
     float kn = 0.5f * 1.0f * (0.03f + 0.06f);
     EXPECT_EQ(even[0].r, (int)(kn * 200.0f)) << "violet 0xC85AFF";
     EXPECT_EQ(odd[0].r, (int)(kn * 60.0f)) << "cyan 0x3CE6FF";
+    // Green is 4 in the violet and 10 in the cyan; blue is 11 in both.
+    EXPECT_EQ(even[0].g, (int)(kn * 90.0f));
+    EXPECT_EQ(even[0].b, (int)(kn * 255.0f));
+    EXPECT_EQ(odd[0].g, (int)(kn * 230.0f));
+    EXPECT_EQ(odd[0].b, (int)(kn * 255.0f));
 }
 
 TEST_F(EffectStages, ABlastShowsAsFireGlowsAndSmokeDiscs) {
     explosion_particles_spawn(0.0f, 0.0f, 30.0f, 1.0f);
+    // Fires and sparks give glows of the same size, so the mix is counted in the pool.
+    int kinds[PARTICLE_BEAM + 1] = {};
+    for (int i = 0; i < PARTICLES_MAX; i++) {
+        if (g_particles[i].active) kinds[g_particles[i].kind]++;
+    }
+    EXPECT_EQ(kinds[PARTICLE_FIRE], 26);
+    EXPECT_EQ(kinds[PARTICLE_SPARK], 14);
+    EXPECT_EQ(kinds[PARTICLE_SMOKE], 12);
     scene_stage_particles();
     // A blast of size 1 holds 26 fires, 14 sparks and 12 smokes; the first two make 40 glows, 4320
     // vertices.
@@ -216,59 +292,59 @@
     EXPECT_EQ(g_lists[LIST_GLOW].count % 108, 0) << "no flare";
 }
 
-TEST_F(EffectStages, BirdsAreDrawnInTheirPoseWithinOneHundredSeventy) {
-    auto bird_at = [](int i, float z, uint8_t state, float vy, float flap) {
-        Bird &b = g_birds[i];
-        memset(&b, 0, sizeof b);
-        b.active = 1;
-        b.pos[2] = z;
-        b.state = state;
-        b.vel[1] = vy;
-        b.flap_phase = flap;
-        b.species = 2;
-        return &b;
-    };
-    // A descending flier keeps its wings in pose 2 whatever its flap phase.
-    bird_at(0, 20.0f, BIRD_FLY, -2.0f, 3.1f);
-    scene_stage_birds();
-    int drawn = g_lists[LIST_OPAQUE].count;
-    ASSERT_GT(drawn, 0);
-    EXPECT_EQ(g_unlit, 0);
-    draw_lists_reset();
-    // Each species has four wing poses in a row, so species 2 in pose 2 is variant 10.
-    const Model &m = g_model_variants[BIRD][4 * 2 + 2];
-    float R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    g_unlit = 1;
-    // Draws the expected model by hand; an equal vertex count shows that the stage picked the same
-    // pose.
-    model_draw(m.parts, m.part_count, R, 0, 0, 1, 0.0f, 0.12f, 20.0f, BIRD_SCALES[2] * 1.3f, 20.0f);
-    g_unlit = 0;
-    EXPECT_EQ(g_lists[LIST_OPAQUE].count, drawn);
-
-    draw_lists_reset();
-    memset(g_birds, 0, sizeof g_birds);
-    bird_at(0, 171.0f, BIRD_GROUND, 0.0f, 0.0f);
-    bird_at(1, -2.0f, BIRD_GROUND, 0.0f, 0.0f);
-    scene_stage_birds();
-    EXPECT_EQ(total(), 0) << "past 170, or behind the eye";
+TEST_F(EffectStages, ADescendingBirdOfEachSpeciesKeepsPoseTwo) {
+    const float R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int species = 0; species < 6; species++) {
+        // Each species has four wing poses in a row, so species 2 in pose 2 is variant 10.
+        const Model &m = g_model_variants[BIRD][4 * species + 2];
+        // Draws the expected model by hand; the stage has to give the same vertex count.
+        draw_lists_reset();
+        g_unlit = 1;
+        model_draw(m.parts, m.part_count, R, 0, 0, 1, 0.0f, 0.12f, 20.0f, BIRD_SCALES[species] * 1.3f, 20.0f);
+        g_unlit = 0;
+        int expected = g_lists[LIST_OPAQUE].count;
+        ASSERT_GT(expected, 0) << "species " << species;
+        // A descending flier keeps its wings in pose 2 whatever its flap phase.
+        for (float flap : {0.0f, 1.6f, 3.1f, 4.7f}) {
+            SCOPED_TRACE(::testing::Message() << "species " << species << ", flap phase " << flap);
+            Bird &b = bird(0, species, 20.0f);
+            b.state = BIRD_FLY;
+            b.vel[1] = -2.0f;
+            b.flap_phase = flap;
+            draw_alone(scene_stage_birds);
+            EXPECT_EQ(g_lists[LIST_OPAQUE].count, expected);
+            EXPECT_EQ(g_unlit, 0);
+        }
+    }
+}
+
+TEST_F(EffectStages, BirdsAreDrawnWithinOneHundredSeventy) {
+    bird(0, 2, 171.0f);
+    bird(1, 2, -2.0f);
+    EXPECT_EQ(draw_alone(scene_stage_birds), 0) << "past 170, or behind the eye";
+    bird(2, 2, 20.0f);
+    EXPECT_GT(draw_alone(scene_stage_birds), 0) << "the one in range";
 }
 
 TEST_F(EffectStages, ThreeFlocksAheadAllReachTheLists) {
     // What the VK_BIRDS set-up makes: three flocks 14, 20 and 26 ahead.
     for (int k = 0; k < 3; k++) {
         for (int j = 0; j < 3; j++) {
-            Bird &b = g_birds[3 * k + j];
-            // SetUp zeroed the pool, so the fields not set here, such as the velocity and the flap
-            // phase, are 0.
-            b.active = 1;
-            b.species = (uint8_t)(1 + k);
+            Bird &b = bird(3 * k + j, 1 + k, 14.0f + 6.0f * (float)k);
             b.pos[0] = (float)(k - 1) * 4.0f + (float)j;
             b.pos[1] = -1.5f;
-            b.pos[2] = 14.0f + 6.0f * (float)k;
         }
     }
     scene_stage_birds();
     EXPECT_GE(g_face_count, 9) << "every bird adds faces";
+    // A few birds could make up that count between them, so each is also drawn alone.
+    for (int i = 0; i < 9; i++) {
+        SCOPED_TRACE(::testing::Message() << "bird " << i);
+        for (int n = 0; n < 9; n++) g_birds[n].active = n == i;
+        g_face_count = 0;
+        EXPECT_GT(draw_alone(scene_stage_birds), 0);
+        EXPECT_GT(g_face_count, 0);
+    }
 }
 
 TEST_F(EffectStages, TheBirdsTestModeGivesThreeFlocksInView) {
@@ -294,18 +370,36 @@
 }
 
 TEST_F(EffectStages, DebrisBeyondThreeHundredIsSkipped) {
-    const float rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, size[3] = {1, 1, 1}, zero[3] = {0, 0, 0};
-    const float near_p[3] = {0.0f, 0.0f, 10.0f}, far_p[3] = {0.0f, 0.0f, 301.5f};
-    debris_spawn(g_mesh_box, rot, size, 0xFF0000, 0xFF0000, 0, 0, far_p, zero);
     // The far piece is tested alone first. It stays in the pool afterwards, so the near piece
     // takes slot 1.
-    scene_stage_debris();
-    EXPECT_EQ(total(), 0);
-    debris_spawn(g_mesh_box, rot, size, 0xFF0000, 0xFF0000, 0, 0, near_p, zero);
-    scene_stage_debris();
+    debris_box(301.5f);
+    EXPECT_EQ(draw_alone(scene_stage_debris), 0);
+    EXPECT_EQ(debris_box(10.0f), 1);
+    draw_alone(scene_stage_debris);
     EXPECT_GT(g_lists[LIST_OPAQUE].count, 0);
     // The seed is the slot number joined with 0x9000, here 0x9001 for the near piece.
     EXPECT_EQ(g_draw_seed, 1 | 0x9000);
+}
+
+TEST_F(EffectStages, DebrisIsDrawnNearTheLimitButNotBehindTheEye) {
+    // The box is large, so that it still covers several pixels at this depth.
+    debris_box(290.0f, 20.0f);
+    EXPECT_GT(draw_alone(scene_stage_debris), 0);
+    debris_pool_clear();
+    debris_box(-10.0f);
+    EXPECT_EQ(draw_alone(scene_stage_debris), 0);
+}
+
+TEST_F(EffectStages, EachPieceOfDebrisIsDrawnUnderTheSeedOfItsSlot) {
+    for (int i = 0; i < 3; i++) {
+        int slot = debris_box(10.0f);
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        draw_alone(scene_stage_debris);
+        EXPECT_GT(g_lists[LIST_OPAQUE].count, 0);
+        EXPECT_EQ(g_draw_seed, slot | 0x9000);
+        // Freed again, so that the next piece is the only one in its draw.
+        g_debris[slot].active = 0;
+    }
 }
 
 TEST_F(EffectStages, SaucerOnlyWhileItIsAbout) {
@@ -314,9 +408,15 @@
     g_saucer_pos[2] = 40.0f;
     scene_stage_saucer();
     EXPECT_EQ(total(), 0);
+    g_saucer_variant = 0;
+    for (int state : {SAUCER_APPROACH, SAUCER_BEAM, SAUCER_CARRY, SAUCER_LEAVE}) {
+        g_saucer_state = state;
+        EXPECT_GT(draw_alone(scene_stage_saucer), 0) << "state " << state;
+    }
     g_saucer_state = 1;
+    int first = draw_alone(scene_stage_saucer);
     g_saucer_variant = 200;   // out of range: the first variant
-    scene_stage_saucer();
+    EXPECT_EQ(draw_alone(scene_stage_saucer), first);
     EXPECT_GT(total(), 0);
     // The saucer just drawn is cleared out, so the total below counts only the call with it behind
     // the camera.
